The channel administration tests leave part of a save unchecked. When an edit form carries a new topic, the tests pass whether or not the plan includes it, and they do not check whether a plan counts as empty. The steps that bring the screen up to date also have no check: putting a changed channel back into its list, listing the categories, and updating the guild once its special channels are saved. Please cover these with the program as it stands, so that a lost topic, a reordered list or a dropped guild field makes a test fail.

The loop over the edit cases reads a `ChannelEditPlan` and compares `name`, `slowmode`, `userLimit` and `hub` with what each case expects. The plan also has a `topic`, declared beside those four in the rules header, and the loop never looks at it. The `Case` struct has no place for an expected topic either, so a case could not state one even if its form carried one.

A concrete input shows the effect. Take the text channel `c1`, named "chat" with no topic, and a form of "chat", "Daily", an empty slow mode, an empty user limit and `false`. The four comparisons made today would all find empty optionals on both sides. They would pass if the plan held "Daily", and they would pass just as well if the topic were forgotten. With the topic compared too, this form has to give a plan whose `topic` is "Daily" and whose other four fields are unset.

`empty()` has the same weakness. It says whether a save has anything to send, and it has to consider all five fields. A version that ignored `topic` would call the plan above empty, and a topic-only save would probably then be dropped without a word. So I compare `empty()` in the same loop, against a value computed from the five expected optionals of the case. That covers every accepted case in the table without a new column for it.

For the expected topic I put a member at the end of `Case`, with `std::nullopt` as its default. Placing it after `name`, where the plan declares it, would read slightly better, but every existing row would then need another `{}` in the middle. That would touch rows whose meaning does not change, and a slip there could shift one expectation into another field. With a trailing default, the present rows keep their text and now also assert that no topic is planned.

The new rows need a channel that already has a topic, because a topic can be kept as well as set. I build `titled` with the same id, name and kind as `c1` and the topic "Daily". Opening its form and saving it unchanged must plan nothing. Renaming it to "news" while the form still says "Daily" must plan the name alone, and changing the topic to "Weekly" must plan "Weekly". The same unchanged check is worth having for the voice channel, since its form also carries a user limit.

A bad slow mode has to stop a new topic in the same way as the table already requires for a new name, so one row pairs "Daily" with "abc" and expects a refusal. I also add the boundary of the slow mode itself. The rules header promises that a whole number of 0 or more is accepted, and the present rows try 10, "-3" and "abc" but not 0. Zero should be planned as 0, and "1.5" should be refused because it is not a whole number.

I leave out a form that clears an existing topic. The header does not say what a blank topic means, whereas the table states plainly that a blank name changes nothing. Either reading is possible for the topic, so that behaviour still has to be checked before a test fixes it. The same goes for a topic typed for a voice channel.

Applying a plan is tested today with `name` and `hub` set on the voice channel, and the limit of 20 is expected to survive. That leaves the opposite half open. A second plan with the topic "Daily" and a user limit of 0 must give a channel with those two values, still named "lounge" and still not a hub. The value 0 is a useful choice, because code that tested the number instead of the optional would keep 20.

A plan that holds only a slow mode is a special case. `GuildChannel` has no slow-mode field, so applying such a plan has to return a channel equal to the one it was given. I compare whole channels there, which works because the entity has a defaulted `operator==`. If some other field picked up the 10 by mistake, this comparison would catch it.

For the list, `replacedChannel` promises to swap the entry with the same id and to leave the list alone when no entry has that id. Given `cat`, `c1`, `v1` and a changed `c1`, the result must be `cat`, the changed channel and `v1`, in that order. I compare complete lists, because checking only the middle entry would miss a version that also moved or altered its neighbours. An id of "gone" must return the original list, even though that channel is also called "chat", which shows that the name plays no part. An empty list must stay empty.

`channelCategories` is described as keeping the order of the list. With a single category that promise cannot fail, so I append a second one named "Archive" with the id "a". Both its name and its id sort before those of `cat`, so any sorting would put it first and break the expectation. A list of just the text and voice channels must give no categories.

`withSpecialChannels` builds the page's copy of the guild, and the likely fault there is a field lost in the copy. I fill a `GuildFields` with an id, a name, a role, a member count, channels and old special channels, then change the three saved values in that record and compare whole guilds. A second call with the old values must give back the original guild. I keep every channel id nonempty, so the test says nothing about removing a special channel.

These checks sit together because they cover one path: a form becomes a plan, and an accepted change becomes what the screen shows. The opening comment speaks only of rules applied before a request is sent, which would no longer describe the contents, so it has to name both halves. One cost remains: a failed comparison of whole channels or guilds probably prints an unhelpful value, since I know of no test printer for those types. I accept that, because each such comparison stands on its own line and a failure therefore points at a single rule.

@@ -1,8 +1,10 @@
 /*
- * Checks the rules that channel administration applies before a request is sent: reordering
- * channels, turning an edit form into a plan or a refusal, listing AFK timeouts and merging
- * permission bits. They take values and return values, so the tests need neither a page nor a
- * service. An edit goes from form to plan, and the plan can then be applied to a channel;
+ * Checks the rules that channel administration applies around a request. Before one is sent:
+ * reordering channels, turning an edit form into a plan or a refusal, listing categories and AFK
+ * timeouts, and merging permission bits. Once one is accepted: swapping the changed channel into
+ * its list and writing the special channels into the guild. The rules take values and return
+ * values, so the tests need neither a page nor a service.
+ * An edit goes from form to plan, and the plan can then be applied to a channel;
  * permission bits go from what was loaded, through what was edited, onto what is stored now.
  */
 #include "features/admin/guild_settings/domain/rules/channel_admin_rules.h"
@@ -37,10 +39,32 @@
   EXPECT_EQ(movedChannelOrder(list, 0, 1), QStringList({"c1", "cat", "v1"}));
 }
 
+// The swap goes by id alone and keeps the position. Whole lists are compared, so a neighbour that
+// moved or changed fails the test too.
+TEST(ChannelAdminRules, AChangedChannelTakesThePlaceOfTheOneWithItsId) {
+  const QList<GuildChannel> list = threeChannels();
+  const GuildChannel changed = channelOf({{"id", "c1"}, {"name", "news"}, {"kind", "text"}, {"topic", "Daily"}});
+  EXPECT_EQ(replacedChannel(list, changed), QList<GuildChannel>({list[0], changed, list[2]}));
+  const GuildChannel unknown = channelOf({{"id", "gone"}, {"name", "chat"}, {"kind", "text"}});
+  EXPECT_EQ(replacedChannel(list, unknown), list) << "an equal name is no match";
+  EXPECT_TRUE(replacedChannel({}, changed).isEmpty());
+}
+
+// The second category sorts before the first by name and by id, so any sorting would show.
+TEST(ChannelAdminRules, TheCategoriesKeepTheOrderOfTheList) {
+  const QList<GuildChannel> list = threeChannels();
+  const GuildChannel archive = channelOf({{"id", "a"}, {"name", "Archive"}, {"kind", "category"}});
+  QList<GuildChannel> longer = list;
+  longer.append(archive);
+  EXPECT_EQ(channelCategories(longer), QList<GuildChannel>({list[0], archive}));
+  EXPECT_TRUE(channelCategories({list[1], list[2]}).isEmpty());
+}
+
 TEST(ChannelAdminRules, AnEditIsPlannedWholeBeforeAnythingIsSent) {
   const QList<GuildChannel> list = threeChannels();
   const GuildChannel text = list[1];
   const GuildChannel voice = list[2];
+  const GuildChannel titled = channelOf({{"id", "c1"}, {"name", "chat"}, {"kind", "text"}, {"topic", "Daily"}});
   struct Case {
     const char* what;
     GuildChannel channel;
@@ -50,6 +74,7 @@
     std::optional<qint64> slowmode;
     std::optional<int> limit;
     std::optional<bool> hub;
+    std::optional<QString> topic = std::nullopt;  // last, so a case without a planned topic omits it
   };
   // An empty optional means "leave as it is", so a value appears only where the form differs from
   // the channel. For the voice channel, "lounge" matches and stays empty, while "0" differs from
@@ -61,6 +86,14 @@
       {"a new name with a bad slow mode sends nothing", text, {"news", "", "abc", "", false}, true, {}, {}, {}, {}},
       {"a negative slow mode", text, {"chat", "", "-3", "", false}, true, {}, {}, {}, {}},
       {"a name and a slow mode", text, {" news ", "", "10", "", false}, false, QString("news"), 10, {}, {}},
+      {"a slow mode of 0", text, {"chat", "", "0", "", false}, false, {}, 0, {}, {}},
+      {"a fractional slow mode", text, {"chat", "", "1.5", "", false}, true, {}, {}, {}, {}},
+      {"an unchanged voice channel", voice, channelEditFormFor(voice), false, {}, {}, {}, {}},
+      {"an unchanged topic", titled, channelEditFormFor(titled), false, {}, {}, {}, {}},
+      {"a new name beside a kept topic", titled, {"news", "Daily", "", "", false}, false, QString("news"), {}, {}, {}},
+      {"a first topic", text, {"chat", "Daily", "", "", false}, false, {}, {}, {}, {}, QString("Daily")},
+      {"another topic", titled, {"chat", "Weekly", "", "", false}, false, {}, {}, {}, {}, QString("Weekly")},
+      {"a topic with a bad slow mode sends nothing", text, {"chat", "Daily", "abc", "", false}, true, {}, {}, {}, {}},
       {"a bad user limit is left out", voice, {"lounge", "", "", "abc", false}, false, {}, {}, {}, {}},
       {"a negative user limit is left out", voice, {"lounge", "", "", "-3", false}, false, {}, {}, {}, {}},
       {"limit 0 and the hub", voice, {"lounge", "", "", "0", true}, false, {}, {}, 0, true},
@@ -77,6 +110,8 @@
     EXPECT_EQ(plan.slowmode, c.slowmode) << c.what;
     EXPECT_EQ(plan.userLimit, c.limit) << c.what;
     EXPECT_EQ(plan.hub, c.hub) << c.what;
+    EXPECT_EQ(plan.topic, c.topic) << c.what;
+    EXPECT_EQ(plan.empty(), !c.name && !c.topic && !c.slowmode && !c.limit && !c.hub) << c.what;
   }
   // Applying a plan overwrites just the fields that are set; the limit of 20 survives because
   // userLimit was left empty.
@@ -87,6 +122,20 @@
   EXPECT_EQ(applied.name(), "news");
   EXPECT_TRUE(applied.jtc());
   EXPECT_EQ(applied.maxUsers(), 20);
+  // The other half: topic and limit are set, name and hub stay. A limit of 0 is a value like any
+  // other and must not be taken for "not set".
+  ChannelEditPlan rest;
+  rest.topic = "Daily";
+  rest.userLimit = 0;
+  const GuildChannel unlimited = rest.appliedTo(voice);
+  EXPECT_EQ(unlimited.topic(), "Daily");
+  EXPECT_EQ(unlimited.maxUsers(), 0);
+  EXPECT_EQ(unlimited.name(), "lounge");
+  EXPECT_FALSE(unlimited.jtc());
+  // A channel has no slow-mode field, so a plan with nothing else leaves it equal.
+  ChannelEditPlan slow;
+  slow.slowmode = 10;
+  EXPECT_EQ(slow.appliedTo(text), text);
 }
 
 // A stored value missing from the standard choices is inserted in ascending order: 10 lands
@@ -95,6 +144,26 @@
   EXPECT_EQ(afkTimeoutChoices(5), QList<int>({0, 1, 5, 15, 30, 60}));
   EXPECT_EQ(afkTimeoutChoices(10), QList<int>({0, 1, 5, 10, 15, 30, 60}));
   EXPECT_EQ(afkTimeoutChoices(120), QList<int>({0, 1, 5, 15, 30, 60, 120}));
+}
+
+// Whole guilds are compared, so a field lost in the copy fails the test as well. Saving the old
+// values again gives back the guild from before.
+TEST(ChannelAdminRules, SavedSpecialChannelsChangeTheirThreeFieldsOfTheGuild) {
+  GuildFields fields;
+  fields.id = "g1";
+  fields.name = "Harbour";
+  fields.myRole = "admin";
+  fields.memberCount = 12;
+  fields.systemChannel = "c0";
+  fields.afkChannel = "v0";
+  fields.channels = threeChannels();
+  const Guild before(fields);
+  fields.systemChannel = "c1";
+  fields.afkChannel = "v1";
+  fields.afkTimeout = 10;
+  const Guild saved = withSpecialChannels(before, "c1", "v1", 10);
+  EXPECT_EQ(saved, Guild(fields));
+  EXPECT_EQ(withSpecialChannels(saved, "c0", "v0", before.afkTimeout()), before);
 }
 
 // A bit counts as changed when the edited state differs from the loaded one, and just those bits
